The headless dialog gives focus to controls that a keyboard could not reach. On creation it picks the first control of a focusable kind even when that control is hidden or disabled, setFocus accepts such a control, and disabling the focused control leaves focus on it. Programs that drive the dialog then see a focus no real user would have. Focus should go only to visible, enabled controls. When the focused control is disabled, focus should pass to the next suitable control in template order, wrapping round, or to none. Focus on a control hidden meanwhile should be corrected after onInitDialog, on show and on bringToForeground.

The dialog decides who may have the focus by kind alone. takesFocus rejects group boxes and static texts and accepts everything else, and both createWindow and setFocus rely on it without looking at the state of the control. Yet enable writes an enabled flag into the same control record, and the record also has a visible flag. The information needed for a correct answer is there, but it is not consulted when focus is assigned.

This matters because the class replaces a real dialog for programs that act as the user. Such a program may ask which control has the focus and draw conclusions from it. The cue banner depends on focus too: an empty edit hides its hint while it has the focus, unless the hint was asked for in that state. A focus on a dead control therefore also gives a wrong answer about what an edit shows.

There are three separate ways into the wrong state. createWindow loops over the template and stops at the first control with an id other than -1 and a suitable kind. setFocus accepts any known control of a suitable kind. enable only stores the flag, so a control that is disabled while focus_ holds its id simply keeps the focus. Fixing one of them would leave the other two producing the same wrong state, so I treat them together.

Take a template with a group box of id -1, an edit 10 that is hidden, an edit 11 and a button 12. Today createWindow skips the group box and sets focus_ to 10, because a file edit is a focusable kind. With the new rule, 10 is rejected because its visible flag is false, and focus_ becomes 11. This assumes that addControl copies the template's visible value into the record, which it probably does but which I still have to check.

Now let the focus be on button 12 in the same dialog, and call enable(12, false). Today focus_ stays 12. With the new rule the search starts after button 12, reaches the end of the template, wraps to the group box, passes the hidden edit 10 and settles on 11. If 11 is then disabled as well, no control qualifies and focus_ becomes 0, which the class already documents as the value for no focus.

I considered setting the focus to 0 whenever the focused control is disabled, without looking for a successor. That is simpler, but it leaves a dialog with usable controls and no focus, and a careful host would move the focus on itself. Passing it on in template order uses the same order that already decides the initial focus, so there is one order to learn. The map of controls is sorted by id, which says nothing about the layout, so I walk shape_.controls and use the map only to look up current state.

The rule itself belongs in one place, canHaveFocus, which looks up an id and requires a focusable kind, an enabled flag and a visible flag. setFocus then becomes a single test. An unknown id still fails the lookup, so it still leaves the focus where it was. takesFocus stays as the part that depends on kind alone.

The helpers can live in the anonymous namespace, so the class declaration needs no new member. The control record is a private nested type, so a free function can't name it. Function templates that take the map as a deduced type avoid that problem, because the members of the record are themselves public. Lambdas inside each member function would work as well, but they would repeat the rule in several places.

Hiding a control is a different case from disabling one, because showControl is a separate operation. Instead of reacting at the moment of hiding, I check the focus again at the points where it starts to matter: after onInitDialog returns, when the dialog becomes visible, and when a visible dialog is brought to the foreground. settledFocus does this. It keeps a focus that is still valid and otherwise looks for the next control. In show and bringToForeground the check comes before windowShown, so the toolkit is told about a dialog whose focus is already right.

The handler in onInitDialog keeps its freedom. The default is chosen before it runs, as now, and whatever valid control it picks through setFocus survives the check afterwards. The check also helps in the opposite situation: if every focusable control is hidden at first and the handler shows one, that control receives the focus once the handler returns. For that reason createWindow assigns the first choice only when there is one, and leaves the rest to the check after the handler.

Two details of the search need care. The value 0 means no focus, but it is also the default id of a control template, so a search that starts from 0 must not match an unnamed label in the middle and begin behind it. I exclude 0 from the match, and such a search begins at the first control. Controls with id -1 stay skipped, because they can't be found again by id. A focused control that was made at run time is not in the template, so after it is disabled the search also begins at the first template control.

Some callers could notice the stricter setFocus. Code that focuses a control and enables or shows it only afterwards now has its request ignored, and has to reverse the two calls. The file comparison dialog sets the focus to its compare edit when it is given a reference path, and that edit is probably enabled and visible at that moment, so the call keeps its effect. It also switches its compare button on and off as the paths change, and this moves the focus only if the button has it.

Re-enabling a control does not pull the focus back to it. If 11 and 12 were both disabled and 11 is enabled again, focus_ stays 0 until the next setFocus, show or bringToForeground that assigns it. I think this is right, because enabling a control is not a request for the focus. A hidden dialog still does nothing in bringToForeground, so that call neither announces the dialog nor touches its focus.

Tests should pin down the initial choice past a hidden and past a disabled control, and the refusal of both in setFocus with the earlier focus kept. They should cover the move on disabling, including the wrap at the end of the template and the result 0 when nothing is left. One more should hide the focused control inside onInitDialog and expect the next one, and another should hide it between creation and show. A template with an unnamed label of id 0 between two edits would guard the start of the search.

@@ -2,12 +2,18 @@
  * Stands in for a dialog built from a template. Controls are kept by id with their text, enabled
  * state, cue banner, browse options and tree, and the size is converted to pixels with the
  * toolkit's dpi. A window exists while events are attached. createWindow gives focus to the first
- * focusable control and then calls onInitDialog. show tells the toolkit only about real changes of
+ * control that can have it and then calls onInitDialog. Hidden and disabled controls can't have
+ * it: setFocus refuses them, and disabling the focused control passes the focus on in the order of
+ * the template. After onInitDialog, on show and on bringToForeground the focus is checked again,
+ * because its control may have been hidden meanwhile. show tells the toolkit only about real changes of
  * visibility. runModal shows the dialog, lets the User answer unless the modal state has already
  * ended, and always ends by destroying the window.
  */
 #include "backends/headless/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "backends/headless/metrics.h"
 #include "backends/headless/toolkit.h"
 #include "backends/headless/user.h"
@@ -18,6 +24,46 @@
 // Group boxes and static texts are never given focus, neither at creation nor through setFocus.
 bool takesFocus(ui::ControlKind kind) {
     return kind != ui::ControlKind::GroupBox && kind != ui::ControlKind::StaticText;
+}
+
+// The functions below take the dialog's map of controls as a template parameter, because the type
+// of its records is private to the dialog.
+
+// Whether a control could have the focus as it is now: it exists, is of a kind that takes focus,
+// and is neither disabled nor hidden.
+template <typename Controls>
+bool canHaveFocus(const Controls& controls, int controlId) {
+    const auto at = controls.find(controlId);
+    if (at == controls.end()) return false;
+    const auto& control = at->second;
+    return takesFocus(control.kind) && control.enabled && control.visible;
+}
+
+// The next control after `focus` that can have the focus, in the order of the template and from
+// its end on to its beginning; 0 when there is none. The search begins at the first control when
+// `focus` is 0 or is not in the template, as with controls made at run time.
+template <typename Controls>
+int focusAfter(const ui::DialogTemplate& shape, const Controls& controls, int focus) {
+    const auto& order = shape.controls;
+    // 0 stands for no focus, so it must not match a control that was left without an id.
+    const auto from =
+        std::find_if(order.begin(), order.end(), [focus](const ui::ControlTemplate& control) {
+            return focus != 0 && control.id == focus;
+        });
+    const std::size_t start =
+        from == order.end() ? 0 : static_cast<std::size_t>(from - order.begin()) + 1;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const int candidate = order[(start + step) % order.size()].id;
+        // Controls with id -1 are skipped, because they can't be found again by id.
+        if (candidate != -1 && canHaveFocus(controls, candidate)) return candidate;
+    }
+    return 0;
+}
+
+// `focus` itself while its control can have the focus, otherwise the next control that can.
+template <typename Controls>
+int settledFocus(const ui::DialogTemplate& shape, const Controls& controls, int focus) {
+    return canHaveFocus(controls, focus) ? focus : focusAfter(shape, controls, focus);
 }
 
 }  // namespace
@@ -62,13 +108,17 @@
 }
 
 void Dialog::enable(int controlId, bool enabled) {
-    if (Control* control = find(controlId)) control->enabled = enabled;
+    Control* control = find(controlId);
+    if (!control) return;
+    control->enabled = enabled;
+    // A disabled control can't keep the focus. Enabling it again does not bring the focus back.
+    if (!enabled && focus_ == controlId) focus_ = focusAfter(shape_, controls_, controlId);
 }
 
 void Dialog::setFocus(int controlId) {
-    const Control* control = find(controlId);
-    // An unknown id or a control that can't take focus leaves the focus where it was.
-    if (control && takesFocus(control->kind)) focus_ = controlId;
+    // An unknown id or a control that can't have the focus now, because of its kind or because it
+    // is disabled or hidden, leaves the focus where it was.
+    if (canHaveFocus(controls_, controlId)) focus_ = controlId;
 }
 
 void Dialog::setCueBanner(int controlId, const std::wstring& text, bool whileFocused) {
@@ -89,15 +139,12 @@
 
 void Dialog::createWindow(ui::DialogEvents& events) {
     events_ = &events;
-    for (const ui::ControlTemplate& control : shape_.controls) {
-        // Controls with id -1 are skipped, because they can't be found again by id.
-        if (control.id != -1 && takesFocus(control.kind)) {
-            focus_ = control.id;
-            break;
-        }
-    }
+    // Without a control that can have the focus yet, the choice is left to the check below.
+    if (const int first = focusAfter(shape_, controls_, 0); first != 0) focus_ = first;
     // Runs after the default focus is chosen, so the handler can still move it.
     events.onInitDialog();
+    // The handler may have hidden the control with the focus, or shown the first that can have it.
+    focus_ = settledFocus(shape_, controls_, focus_);
 }
 
 int Dialog::runModal(ui::DialogEvents& events) {
@@ -140,6 +187,8 @@
     if (visible == visible_ || (visible && !hasWindow())) return;
     visible_ = visible;
     if (visible) {
+        // Controls may have been hidden since the window was created or last shown.
+        focus_ = settledFocus(shape_, controls_, focus_);
         toolkit_.windowShown(*this);
     } else {
         toolkit_.windowGone(*this);
@@ -147,8 +196,10 @@
 }
 
 void Dialog::bringToForeground() {
-    // A hidden dialog is not announced again.
-    if (visible_) toolkit_.windowShown(*this);
+    // A hidden dialog is not announced again, and its focus is checked when it is shown.
+    if (!visible_) return;
+    focus_ = settledFocus(shape_, controls_, focus_);
+    toolkit_.windowShown(*this);
 }
 
 std::wstring Dialog::shownCueBanner(int controlId) const {
